The benchmark measures allocation on both an empty and a fragmented volume, but freeing only for 16-block runs on an empty one. Freeing has no libext2fs figure beside it and no device-read count, and a failed free is still counted as throughput. Please cover freeing as well as allocation: 16-block and 256-block runs on both geometries, device reads per free, and a libext2fs counterpart when that library is built in. A failing free should end the run with an error. The existing free benchmark must keep its name and its workload, so that older figures stay comparable.

The header comment of this benchmark shows the imbalance. For allocation it promises 1-block and 256-block runs on an empty and on a 70 % used, fragmented geometry, together with device reads per allocation. For freeing it promises only throughput. The peer is described as allocating from its block bitmap, and freeing is not mentioned for it.

The code matches that description. BM_SpacemanFreeDrain builds Geometry g(false), which is the empty volume, and takes 512 runs of 16 blocks while the timer is paused. It then calls roll, frees the runs, commits and drains until pending reaches zero. The geometry, the run length and the number of runs are all literals in the body, so there is no way to ask the same question about another volume or another run length.

The gap matters because freeing depends on where the runs lie. On an empty volume, consecutive allocations are probably adjacent, so 512 runs of 16 blocks cover 8192 blocks, a quarter of one 32768-block chunk. At 256 blocks per run the same 512 runs hold 131072 blocks, which is four full chunks even when they are packed tightly. On the fragmented volume they have to sit in gaps of at most 599 blocks with used runs in between, so they spread over more chunks still, and the drain has more bitmaps to touch.

I therefore turn the body into free_bench, which takes the fragmented flag and the run length, in the same shape as ext2_bench. Thin functions then select the four combinations. Benchmark arguments would be an alternative, but they append the argument to the reported name, and BM_SpacemanFreeDrain would no longer appear under the name that older figures carry. So that function stays, calls free_bench with false and 16, and keeps its registration unchanged.

There is also a correctness problem in the measured part. The result of spaceman_free is discarded, and blocks grows by 512 * 16 whatever happened. If one of the 512 frees fails, only 8176 blocks can have been returned, yet the present code still adds 8192 and reports the round as normal. The allocations a few lines earlier are checked, so the unchecked free looks like an oversight.

In free_bench I combine the results with a bitwise OR into err and test err once after the loop. The combined value is not a meaningful error code, but I only need to know whether it is zero, and this adds almost nothing to the measured loop. If it is nonzero, the state is marked with SkipWithError and the text "free failed", and the loop is left before blocks is increased. In the example with one failed free, the benchmark now shows an error instead of a rate. The restoring call to core_set_log_sink comes after the loop, so it still runs on that path.

For device reads I use the counter of the test device, reading it right after roll and again once the drain has finished. The difference is added to reads in each round. The set-up allocations and the commit in roll are thereby left out, while the reads caused by the frees, the measured commit, the opening of the next transaction and the drain are included. This is the same span that the timer covers. A single snapshot before the loop would be shorter, but it would mix the set-up reads of every later round into the figure.

The counter dev_reads_per_free divides those reads by the number of runs freed, which is blocks / count. If a single round with count 16 made 64 reads, blocks would be 8192, the number of frees would be 512, and the result would be 0.125. When the first round already fails, blocks is zero, so the expression returns 0.0 rather than dividing by zero.

On the peer side, the search, the marking and the move of goal are written out inside the loop of ext2_bench. A free benchmark needs the same steps to obtain its runs, and a second copy could drift from the first. I move them into a member take of Ext2Geometry, which already owns fs and goal. It returns the library's error code, so ext2_bench keeps its message with the number in it, and the operations inside its measured loop stay the same and in the same order.

The peer's free loop should not search in every round. Unmarking 512 runs is probably quick, so many rounds are needed for a stable figure, and a goal that only moves forward would run towards the end of the volume, since take limits its search to kBlocks - 1. ext2_free_bench therefore finds its runs once before the loop. Each round unmarks them under the timer and marks them again while it is paused, so every round starts from the same bitmap.

The two sides are not equivalent, and the comment on ext2_free_bench says so. The space manager's figure includes a commit and the drain of its queue, while the library only clears bits in memory. I still find the peer useful as a lower bound for the bitmap work, in the same way that the allocation peer is. Both report blocks_per_s, so they can be read side by side although their time units differ.

The new registrations have fixed iteration counts, 200 for the space manager and 5000 for the peer. Without a fixed count, the benchmark library calls the function several times while it looks for a suitable one, and each call would build the whole geometry again. The existing registration keeps its automatic count, because changing it would alter how its figure is obtained.

I leave the drain loop as it is. It ignores the result of spaceman_pending_free_blocks, and whether that function can return a nonzero value while blocks are merely still waiting has to be checked before anyone treats it as a failure. The comment above the constants also needs care. It speaks of one free-and-drain benchmark that returns its blocks every round, and there are now several, including the peer's, so I adjust it together with the header comment.

There is no unit test to extend here, so the check is a run of the program built with and without libext2fs. BM_SpacemanFreeDrain should still appear under its name with blocks_per_s, now with dev_reads_per_free next to it. The three new space manager variants should finish without an error, and the four peer variants should appear only when the library is built in. The Ext2fs allocation figures should stay within their usual noise, because take does the same work that the loop did before.

@@ -1,8 +1,9 @@
 // Space manager allocation and freeing over 8192 chunks (1 TiB at 4 KiB
 // blocks): 1-block and 256-block runs on an empty and on a 70 % used,
-// fragmented geometry, device reads per allocation, and free-plus-drain
-// throughput. Peer in the same run: libext2fs allocating from its block
-// bitmap with the same fragmentation (when built with libext2fs-dev).
+// fragmented geometry with device reads per allocation, and free-plus-drain
+// throughput of 16-block and 256-block runs on both with device reads per
+// free. Peer in the same run: libext2fs allocating from and freeing into its
+// block bitmap with the same fragmentation (when built with libext2fs-dev).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,11 +25,11 @@
 
 namespace {
 
-// Times block allocation and freeing on a prepared volume, with libext2fs doing the same
-// allocations on a bitmap of equal size when it is built in. Each benchmark first builds its own
+// Times block allocation and freeing on a prepared volume, with libext2fs doing the same on a
+// bitmap of equal size when it is built in. Each benchmark first builds its own
 // Geometry or Ext2Geometry outside the measured loop, and fragment gives both the same seeded
 // sequence of runs. The allocation benchmarks keep what they take, so their iteration counts are
-// fixed, while the free-and-drain one returns its blocks every round. Geometry's x is the id of
+// fixed, while the free benchmarks return their blocks every round. Geometry's x is the id of
 // the open transaction: allocations and frees are made under it, and it advances only after a
 // commit.
 constexpr uint64_t kChunks = 8192;
@@ -205,25 +206,35 @@
 // roughly 268000 free gaps are long enough to hold one.
 BENCHMARK(BM_SpacemanAlloc256Fragmented)->Unit(benchmark::kMicrosecond)->Iterations(50000);
 
-// Free runs of 16 blocks in one transaction, then return them all.
-void BM_SpacemanFreeDrain(benchmark::State &state)
-{
-    Geometry g(false);
-    uint64_t blocks = 0;
+// Runs freed in one round, by the space manager and by the peer.
+constexpr uint64_t kFreeRuns = 512;
+
+// Free runs of count blocks in one transaction, then return them all.
+void free_bench(benchmark::State &state, bool fragmented, uint64_t count)
+{
+    Geometry g(fragmented);
+    uint64_t blocks = 0, reads = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<uint64_t> runs;
-        for (int i = 0; i < 512; i++) {
+        for (uint64_t i = 0; i < kFreeRuns; i++) {
             uint64_t b = 0;
-            if (spaceman_alloc(g.env->nx, 0, 16, g.x, &b, nullptr))
+            if (spaceman_alloc(g.env->nx, 0, count, g.x, &b, nullptr))
                 std::abort();
             runs.push_back(b);
         }
         // Commits the allocations, so that the frees below belong to a later transaction.
         g.roll();
+        // Read behind the roll, so that only reads of the measured part are counted.
+        uint64_t reads0 = g.env->dev.calls(zemt_test::DevOp::Read);
         state.ResumeTiming();
+        int err = 0;
         for (uint64_t b : runs)
-            spaceman_free(g.env->nx, b, 16, g.x);
+            err |= spaceman_free(g.env->nx, b, count, g.x);
+        if (err) {
+            state.SkipWithError("free failed");
+            break;
+        }
         // The measured part goes on past the frees: commit, mark the id durable, open the next
         // transaction, then drain until nothing is pending.
         g.env->commit();
@@ -232,13 +243,25 @@
         uint64_t pending = 1;
         while (pending)
             spaceman_pending_free_blocks(g.env->nx, &pending, g.x);
-        // 8192 blocks a round.
-        blocks += 512 * 16;
+        // 8192 blocks a round for runs of 16, 131072 for runs of 256.
+        blocks += kFreeRuns * count;
+        reads += g.env->dev.calls(zemt_test::DevOp::Read) - reads0;
     }
     state.counters["blocks_per_s"] = benchmark::Counter(double(blocks), benchmark::Counter::kIsRate);
+    state.counters["dev_reads_per_free"] = blocks ? double(reads) / double(blocks / count) : 0.0;
     core_set_log_sink(nullptr, nullptr);
 }
+
+// Runs of 16 on the empty geometry; the name is kept for comparison with older figures.
+void BM_SpacemanFreeDrain(benchmark::State &s) { free_bench(s, false, 16); }
+void BM_SpacemanFreeDrain256Empty(benchmark::State &s) { free_bench(s, false, 256); }
+void BM_SpacemanFreeDrain16Fragmented(benchmark::State &s) { free_bench(s, true, 16); }
+void BM_SpacemanFreeDrain256Fragmented(benchmark::State &s) { free_bench(s, true, 256); }
 BENCHMARK(BM_SpacemanFreeDrain)->Unit(benchmark::kMillisecond);
+// Fixed counts, because the search for a suitable one would build the geometry several times.
+BENCHMARK(BM_SpacemanFreeDrain256Empty)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_SpacemanFreeDrain16Fragmented)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_SpacemanFreeDrain256Fragmented)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 #ifdef ZEMT_HAVE_EXT2FS
 // The peer's counterpart of Geometry, on a temporary image file that is removed with the object.
@@ -270,6 +293,21 @@
         ext2fs_free(fs);
         unlink(path);
     }
+
+    // Finds count free blocks from goal on and marks them. Both library calls only search the
+    // bitmap; without the marking, the next search could return the same blocks.
+    errcode_t take(uint64_t count, blk64_t *b)
+    {
+        errcode_t e = count == 1 ? ext2fs_new_block2(fs, goal, fs->block_map, b)
+                                 : ext2fs_get_free_blocks2(fs, goal, kBlocks - 1, count, fs->block_map, b);
+        if (e)
+            return e;
+        ext2fs_mark_block_bitmap_range2(fs->block_map, *b, count);
+        // The next search starts right behind this run instead of passing over the used part
+        // again.
+        goal = *b + count;
+        return 0;
+    }
 };
 
 void ext2_bench(benchmark::State &state, bool fragmented, uint64_t count)
@@ -277,19 +315,12 @@
     Ext2Geometry g(fragmented);
     for (auto _ : state) {
         blk64_t b = 0;
-        // Both calls only search the bitmap; without the marking below, the next search could
-        // return the same blocks.
-        errcode_t e = count == 1 ? ext2fs_new_block2(g.fs, g.goal, g.fs->block_map, &b)
-                                 : ext2fs_get_free_blocks2(g.fs, g.goal, kBlocks - 1, count, g.fs->block_map, &b);
+        errcode_t e = g.take(count, &b);
         if (e) {
             std::string why = "ext2fs allocation failed: " + std::to_string(e);
             state.SkipWithError(why.c_str());
             break;
         }
-        ext2fs_mark_block_bitmap_range2(g.fs->block_map, b, count);
-        // The next search starts right behind this run instead of passing over the used part
-        // again.
-        g.goal = b + count;
         benchmark::DoNotOptimize(b);
     }
     state.SetItemsProcessed(state.iterations());
@@ -303,6 +334,38 @@
 BENCHMARK(BM_Ext2fsAlloc256Empty)->Unit(benchmark::kMicrosecond)->Iterations(50000);
 BENCHMARK(BM_Ext2fsAlloc1Fragmented)->Unit(benchmark::kMicrosecond)->Iterations(200000);
 BENCHMARK(BM_Ext2fsAlloc256Fragmented)->Unit(benchmark::kMicrosecond)->Iterations(50000);
+
+// The peer of free_bench. It only clears bits in memory: there is no commit and no queue to drain.
+void ext2_free_bench(benchmark::State &state, bool fragmented, uint64_t count)
+{
+    Ext2Geometry g(fragmented);
+    // The runs are found once and marked again after each round, so the loop never searches.
+    std::vector<blk64_t> runs(kFreeRuns);
+    for (blk64_t &b : runs) {
+        if (g.take(count, &b))
+            std::abort();
+    }
+    uint64_t blocks = 0;
+    for (auto _ : state) {
+        for (blk64_t b : runs)
+            ext2fs_unmark_block_bitmap_range2(g.fs->block_map, b, count);
+        state.PauseTiming();
+        for (blk64_t b : runs)
+            ext2fs_mark_block_bitmap_range2(g.fs->block_map, b, count);
+        blocks += kFreeRuns * count;
+        state.ResumeTiming();
+    }
+    state.counters["blocks_per_s"] = benchmark::Counter(double(blocks), benchmark::Counter::kIsRate);
+}
+
+void BM_Ext2fsFree16Empty(benchmark::State &s) { ext2_free_bench(s, false, 16); }
+void BM_Ext2fsFree256Empty(benchmark::State &s) { ext2_free_bench(s, false, 256); }
+void BM_Ext2fsFree16Fragmented(benchmark::State &s) { ext2_free_bench(s, true, 16); }
+void BM_Ext2fsFree256Fragmented(benchmark::State &s) { ext2_free_bench(s, true, 256); }
+BENCHMARK(BM_Ext2fsFree16Empty)->Unit(benchmark::kMicrosecond)->Iterations(5000);
+BENCHMARK(BM_Ext2fsFree256Empty)->Unit(benchmark::kMicrosecond)->Iterations(5000);
+BENCHMARK(BM_Ext2fsFree16Fragmented)->Unit(benchmark::kMicrosecond)->Iterations(5000);
+BENCHMARK(BM_Ext2fsFree256Fragmented)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 #endif
 
 } // namespace
